The size-limit search is measured for a single limit, the one that quality 50 just meets. How much it costs when the first quality already fits, when only the lowest one fits, or when none fits stays unknown, as does its gain over simply encoding from the top down. The thread count used by real saves is missing on machines with more than two cores. The ratio section also ignores which quality was found, so a wrong search can look fast. Please cover these cases, compare with the simple loop, and exit with 1 on disagreement.

The bench answers one question today: how long the search takes when the limit is exactly the size of the quality-50 encoding. Both `BM_SearchLandingOn50` and the ratio loop in `main` take their limit from `sizeAt(50)`, and both run with 1 and 2 threads. The ratio is taken against a single quality-90 encoding.

That is one point on a ladder with ten rungs. The search tries 100, 90 and so on down to 10, so the work depends heavily on where the limit falls. A limit that quality 100 already meets needs one finished encoding, and anything started below it is wasted. A limit that only quality 10 meets forces every rung above it to be rejected first. A limit below the quality-10 size rejects all ten. A regression at either end, for instance in how quickly lower encodings are abandoned, can go unnoticed when only the middle is timed.

The second gap is the yardstick. A ratio to one encoding says whether a save feels slow, but it does not say whether the search earns its complexity. The natural alternative is the plain loop: encode completely at each quality from the top and stop at the first file that fits. `searchJpegQuality` promises the same answer as that loop, so the loop serves both as a time to beat and as a reference for correctness.

The third gap is in the ratio loop itself. The lambda there calls `searchJpegQuality` and drops the result. The benchmark function does compare the quality with 50, but the figures printed at the end come from separate runs that nobody checks. If the quality-50 file were 3,000,000 bytes and the search wrongly returned 40, the present loop would print a time and a ratio as usual and `main` would return 0. A wrong search that stops early may even look better than a right one.

I describe the cases by landing: 100, 50, 10 and a miss, held in `kLandings`, with `kMissed` equal to -1 because that is what `JpegSearchResult::quality` holds on failure. `limitFor` turns a landing into a limit. For a quality it is the size of that encoding, as now. For a miss it is the quality-10 size minus one byte, the largest limit that the bottom rung cannot meet. With a quality-10 file of 900,000 bytes, landing 10 uses 900,000 and the miss uses 899,999. These two limits differ by one byte but lead to different outcomes, which makes them a sharp pair.

This relies on file size falling as quality falls, which the existing check for 50 relies on too. For a 24-megapixel picture with texture and noise I expect it to hold comfortably. In the ratio section I avoid even that assumption: the wanted quality is whatever `plainLadder` returns for the same limit, not the landing I aimed at. If two neighbouring rungs ever came out the same size, the loop and the search would still have to agree with each other.

`plainLadder` encodes without a size cap, on the calling thread, and compares each full size with the limit. I keep it deliberately naive. Giving it the early stop that `JpegStop` offers would make it a second implementation of the search rather than the thing the search is meant to beat. For landing 50 it makes six complete encodings, from 100 to 50, for landing 100 it makes one, and for landing 10 or a miss it makes ten.

For thread counts, 1 and 2 have to stay because the target of 3 is stated for 2 threads. The writer by default uses as many threads as there are cores, limited to the ten rungs, and `defaultSearchThreads` gives that number. `threadCounts` therefore adds that count when it is above 2. On a machine with eight cores the counts become 1, 2 and 8, and on one with two cores they remain 1 and 2, so no configuration is run twice.

On the Google Benchmark side I could use a single function with two arguments, landing and threads. That would rename the existing entry, and a saved `--benchmark_filter` or a comparison with stored results would no longer match. I prefer to keep `BM_SearchLandingOn50` with the thread count as its only argument and put three siblings next to it, all calling a shared `searchLandingOn`. `searchArgs` gives them the same unit, iterations and thread counts. It runs while the benchmarks register, before `main`, so `defaultSearchThreads` is also called that early. It probably only asks the system for the core count, which is safe at that point, but this is worth a quick check.

The shared function keeps the quality check and leaves the loop once it fails, since further iterations of a failed benchmark tell nothing. The error text can no longer name 50, so it becomes a general sentence, and the benchmark's own name says which landing was meant. That text is a small visible difference, and it only appears on failure.

In `printRatios` I time the loop first and store its answer in `wanted`. Each search repeat is then compared with it, and a differing quality from any of the three repeats is kept in `found`. This matters with several threads, because a timing-dependent mistake may occur in only one repeat. Looking at the last repeat alone could miss it. In the example above, `wanted` is 50 and `found` becomes 40, so a message goes to stderr and the function returns false.

The exit code follows from that. `main` goes through every landing even after a disagreement, so that the full table is printed, and returns 1 if any search there disagreed. The speed target remains informational: timings depend on the machine and its load, and failing on them would make the program unreliable. A wrong quality does not depend on load in that way, because the search promises the same answer whatever the timing. The lines for landing on 50 keep their present wording, including the target note, which I print for that landing only because the target is set for it.

Some details move along with this. The size table takes its bounds from `kLadderTop`, `kLadderBottom` and `kLadderStep`, as the plain loop does, so both follow the ladder if it ever changes. The comment on the shared picture speaks of two benchmarks and has to speak of all of them. The opening comment should mention the exit code. The price is a longer run, because the plain loop repeats up to ten full encodings three times per landing. I accept that for a bench that is started by hand.

There is no separate test to write, since the program now checks itself. What it has to pin down is that the search and the plain loop agree at the top rung, in the middle, at the bottom and one byte below the bottom, for each thread count. A healthy run prints all four groups and exits with 0. To try the failure path, one can temporarily make the search return a neighbouring rung and confirm the message on stderr and the exit code 1.

@@ -1,10 +1,14 @@
 // Size-limit JPEG quality search on a 24-megapixel photograph-like image, as a ratio to one
 // plain JPEG encoding at quality 90 in the same process.
 //   bin/JpegQualitySearchBench            (Google Benchmark table, then the ratios)
+// The limits are met at the top, middle and bottom of the ladder, or missed. The exit code is 1
+// when a search of the ratios disagrees with the plain top-down loop.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +59,7 @@
 
 const Image24& photoLike()
 {
-    // A function-local static, so the image is built once on first use and then shared by both
+    // A function-local static, so the image is built once on first use and then shared by all
     // benchmarks and by main.
     static const Image24 img = [] {
         Image24 real = developedSample();
@@ -98,6 +102,36 @@
 
 int64_t sizeAt(int quality) { return int64_t(encodeJpeg(photoLike(), quality, 0).size()); }
 
+// Where a measured search ends: a quality of the ladder, or kMissed (the quality a failed search
+// returns) when not even the lowest one fits.
+constexpr int kMissed = -1;
+constexpr int kLandings[] = {100, 50, 10, kMissed};
+
+// The limit that makes the search end there: the exact size of that quality's encoding, or one
+// byte less than the smallest encoding.
+int64_t limitFor(int landing)
+{
+    return landing == kMissed ? sizeAt(kLadderBottom) - 1 : sizeAt(landing);
+}
+
+// One thread, two threads and, where it is more, the count the writer itself uses.
+std::vector<int> threadCounts()
+{
+    std::vector<int> counts{1, 2};
+    if (defaultSearchThreads() > 2)
+        counts.push_back(defaultSearchThreads());
+    return counts;
+}
+
+// What the search replaces: whole encodings from the top down until one fits.
+int plainLadder(int64_t limit)
+{
+    for (int q = kLadderTop; q >= kLadderBottom; q -= kLadderStep)
+        if (sizeAt(q) <= limit)
+            return q;
+    return kMissed;
+}
+
 void BM_EncodeQuality90(benchmark::State& state)
 {
     for (auto _ : state)
@@ -105,18 +139,34 @@
 }
 BENCHMARK(BM_EncodeQuality90)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SearchLandingOn50(benchmark::State& state)
-{
-    // The limit is the exact size of the quality-50 encoding, so the search should return 50;
-    // state.range(0) is the thread count, 1 or 2.
-    const int64_t limit = sizeAt(50);
+// state.range(0) is the thread count, one of threadCounts().
+void searchLandingOn(benchmark::State& state, int landing)
+{
+    const int64_t limit = limitFor(landing);
     for (auto _ : state) {
         const JpegSearchResult r = searchJpegQuality(photoLike(), 0, {}, limit, int(state.range(0)));
-        if (r.quality != 50)
-            state.SkipWithError("the search did not land on 50");
+        if (r.quality != landing) {
+            state.SkipWithError("the search did not land where its limit puts it");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SearchLandingOn50)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void searchArgs(benchmark::internal::Benchmark* b)
+{
+    for (int threads : threadCounts())
+        b->Arg(threads);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void BM_SearchLandingOn100(benchmark::State& state) { searchLandingOn(state, 100); }
+void BM_SearchLandingOn50(benchmark::State& state) { searchLandingOn(state, 50); }
+void BM_SearchLandingOn10(benchmark::State& state) { searchLandingOn(state, 10); }
+void BM_SearchMissingLimit(benchmark::State& state) { searchLandingOn(state, kMissed); }
+BENCHMARK(BM_SearchLandingOn100)->Apply(searchArgs);
+BENCHMARK(BM_SearchLandingOn50)->Apply(searchArgs);
+BENCHMARK(BM_SearchLandingOn10)->Apply(searchArgs);
+BENCHMARK(BM_SearchMissingLimit)->Apply(searchArgs);
 
 // Returns the fastest of the repeats, so one slow run under other load does not raise the figure.
 template <class F>
@@ -131,27 +181,54 @@
     return best;
 }
 
+// Prints the plain loop and the searches of one landing as ratios to one encoding, which takes
+// `encode` seconds. False when any search found another quality than the plain loop.
+bool printRatios(int landing, double encode)
+{
+    const int64_t limit = limitFor(landing);
+    const std::string name = landing == kMissed ? "missing the limit" : "landing on " + std::to_string(landing);
+    // The target is set for this landing alone and is informational only: nothing checks it.
+    const char* target = landing == 50 ? " (target <= 3 with 2 threads)" : "";
+    int wanted = kMissed;
+    const double plain = seconds([&] { wanted = plainLadder(limit); }, 3);
+    std::printf("\nplain loop %s: %.3f s = %.2f x one encode\n", name.c_str(), plain, plain / encode);
+    bool agreed = true;
+    for (int threads : threadCounts()) {
+        int found = wanted;
+        const double search = seconds([&] {
+            // A wrong answer of any repeat is kept, not only one of the last.
+            const int quality = searchJpegQuality(photoLike(), 0, {}, limit, threads).quality;
+            if (quality != wanted)
+                found = quality;
+        }, 3);
+        std::printf("search %s, %d thread(s): %.3f s = %.2f x one encode%s\n",
+                    name.c_str(), threads, search, search / encode, target);
+        if (found != wanted) {
+            std::fprintf(stderr, "search %s, %d thread(s): found quality %d, the plain loop %d\n",
+                         name.c_str(), threads, found, wanted);
+            agreed = false;
+        }
+    }
+    return agreed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const int64_t limit = sizeAt(50);
     std::printf("JPEG sizes (KB):");
-    // Sizes from quality 100 down to 10 in steps of 10, as whole kilobytes.
-    for (int q = 100; q >= 10; q -= 10)
+    // Sizes of the whole ladder, best quality first, as whole kilobytes.
+    for (int q = kLadderTop; q >= kLadderBottom; q -= kLadderStep)
         std::printf(" q%d=%lld", q, (long long)(sizeAt(q) / 1024));
     std::printf("\n");
     const double encode = seconds([] { encodeJpeg(photoLike(), 90, 0); }, 3);
     std::printf("\nquality-90 encode of 6000x4000: %.3f s\n", encode);
-    for (int threads : {1, 2}) {
-        // The printed target of 3 is informational only; nothing here checks it or changes the
-        // exit code.
-        const double search = seconds([&] { searchJpegQuality(photoLike(), 0, {}, limit, threads); }, 3);
-        std::printf("search landing on 50, %d thread(s): %.3f s = %.2f x one encode (target <= 3 with 2 threads)\n",
-                    threads, search, search / encode);
-    }
+    // Every landing is printed even after a disagreement, which only the exit code sums up.
+    bool agreed = true;
+    for (int landing : kLandings)
+        agreed = printRatios(landing, encode) && agreed;
     benchmark::Shutdown();
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
